Changing the frame rate while the microphone stream is running puts the picture out of step with the sound. After a higher rate is chosen, a burst of frames is rendered for audio long past. After a lower one, the image stands still, for longer the longer the stream has run. The stream should carry on from its newest audio at the new rate, and a stream with a constant rate should render as before.

WebStreamAppend takes fps on every call, but state.streamFrame persists between calls and is a plain count of the frames rendered since WebStreamStart. That count only identifies a moment in the audio together with the fps that produced it, because FrameCentre places a frame at frame * rate / fps. When a later call brings another fps, the old number is read on the new clock and its centre jumps. The function promises to render the frames whose window the current piece completes, and after such a jump it does not. The page offers a range of frame rates, so a change during a live stream is probably within reach, though I have not checked whether its script restarts the stream at that point.

Take 48000 samples at a rate of 48000 and 25 fps. A window ends 512 samples after its centre, so frames 0 to 24 are rendered and streamFrame is 25. If the next piece comes with 50 fps, frame 25 is centred on sample 24000, whose window ended long ago, and the loop immediately renders frames 25 to 49. The sample window holds only the last 1024 samples, so frames 25 to 48 are made from silence, and each of them also moves the effect on by one step. In the other direction, 50 fps leaves streamFrame at 50. At 25 fps that frame is centred on sample 96000, so nothing is rendered until 96512 samples have arrived, just over a second later. After a longer stream the wait grows in proportion.

The stored number is redundant. When WebStreamAppend returns from its loop, every frame whose window is complete has been rendered, so the next frame follows from state.stream.count and fps alone: it is the first frame whose window ends after count. FramesForSamples already gives the number of frames centred before a given sample, so I pass it count - WindowEnd(0) + 1 and start from its result. In both examples this is 47489 samples, which gives frame 50 at 50 fps and frame 25 at 25 fps. Both are centred on sample 48000, with a window that ends at 48512. I could instead remember the last fps and convert streamFrame when it changes, but that adds a second piece of state to keep in step. Converting from the last rendered centre would also be wrong: going from 1 fps to 120, many windows after that centre have already left the ring.

While count is below 512, not even frame 0 has its window, so the argument would be zero or negative; I start from frame 0 there without calling FramesForSamples. At exactly 512 samples the argument is 1 and the result is frame 1, which is right because frame 0 has just been rendered. With a constant fps the computed number equals the one the counter would hold, wherever the pieces are cut. WebStreamStart needs no counter to reset, since ResetSampleWindow sets count back to zero.

A test should append one second at 25 fps, go on at 50, and expect the next frame only once 48512 samples have arrived, then do the same from 50 to 25. In both cases WebLoudestBin should be above zero for a loud signal. The image hashes of a stream at one rate should stay as they are, including when it arrives in small pieces that straddle the first 512 samples.

@@ -54,10 +54,11 @@
   float mixRoom[kMixRoomSamples];
 
   // The microphone: its mono mix passes through the sample window, and every
-  // frame is rendered as soon as its window is complete.
+  // frame is rendered as soon as its window is complete. No frame number is
+  // kept, as it would mean another moment at another fps: the samples
+  // appended so far and the fps of the piece at hand give the next frame.
   SampleWindow stream;
   int streamRate;
-  int64_t streamFrame;  // the next frame to render
 
   float window[kFftSize];
   uint32_t canvas[kImagePixels];  // R, G, B, 255 in memory order
@@ -208,22 +209,28 @@
   ReleaseTrack();
   ResetSampleWindow(&state.stream);
   state.streamRate = sampleRate;
-  state.streamFrame = 0;
 }
 
 WEB_EXPORT int WebStreamAppend(int frames, int channels, int fps) {
   if (!Ready() || !FitsMixRoom(frames, channels) || fps <= 0 || state.streamRate <= 0) return 0;
   MixRoom(frames, channels, state.mixRoom);
+  // The first frame of this clock whose window earlier pieces left
+  // incomplete. At an unchanged fps it follows the last one rendered; at a
+  // new fps it is the first that still lies ahead, so that no frame is made
+  // from samples the ring has lost and none is awaited longer than its
+  // window takes to arrive.
+  const int64_t centresPassed = state.stream.count - WindowEnd(0) + 1;  // samples whose own window is complete
+  int64_t nextFrame = centresPassed > 0 ? FramesForSamples(centresPassed, state.streamRate, fps, 1) : 0;
   const size_t count = static_cast<size_t>(frames);
   size_t taken = 0;
   int rendered = 0;
   for (;;) {
-    const int64_t centre = FrameCentre(state.streamFrame, state.streamRate, fps);
+    const int64_t centre = FrameCentre(nextFrame, state.streamRate, fps);
     if (state.stream.count >= WindowEnd(centre)) {
       CopyWindow(&state.stream, centre, state.window);
       AnalyzeWindow(&state.analyzer, state.window, kDefaultGain, &state.signals);
       RenderSignals(&state.session, state.signals);
-      state.streamFrame++;
+      nextFrame++;
       rendered++;
     } else if (taken < count) {
       taken += AppendSamples(&state.stream, state.mixRoom + taken, count - taken, WindowEnd(centre));
